The layout test that walks every page of the shipped book keeps its smallest page share and smallest press target in the test report as bare numbers. The report should also say which page gave the smallest share, which control on which page gave the smallest target, and which screen the figures belong to, because each run has a different screen. When a control leaves the screen or overlaps another, the failure should also give the places and sizes involved. Existing report keys and their figures should stay, so reports remain comparable and a tight layout can be found without rerunning the walk.

The layout test measures as it walks the book, and it keeps only the measurements. `smallestShare` and `smallestTarget` are plain doubles, each folded with `std::min`, so the moment a smaller value arrives, the page and control that produced it are forgotten. At the end `RecordProperty` writes three numbers to the report. Someone who sees that the smallest target is uncomfortably small learns that something somewhere is small, and has to instrument the test to find out what it is.

The information is at hand when the value is taken. `page` is already streamed into the failure messages, and the loop that measures targets binds `name` for each control. The cause is therefore only the type of the accumulator: a double has no room for the origin of its value. I want a small accumulator that takes the value and its origin together, so that the two cannot drift apart.

That becomes `Smallest`, with a `value`, a `page` and a `control`, and one member, `measure`, that replaces all three when the new value is strictly smaller. The alternative is to keep the doubles and add loose strings beside them, with an `if` at each of the two measuring points. That repeats the same comparison twice and makes it easy to update the number but not the name. The share has no single control to blame, so the control argument defaults to an empty string and only the target passes one.

Ties need a decision, because the same control is probably the smallest on many pages. With a strict comparison the first one seen stays, so the report names the first page where the minimum occurs. The last page would be just as true, but the first is the quickest to reach when someone opens the book to look.

Take a control of 24 by 30 logical pixels on a screen whose `devicePixelRatio` is 1.8, and suppose it is the smallest of the run. Today `smallest_target_px` is 43.200000 and nothing else is said about it. Afterwards `smallest_target_px` is still 43.200000, `smallest_target` holds the control's name, such as "tool 3", and `smallest_target_page` holds the page on which it was first met. The calculation itself is the same, the shorter side times the ratio; I only read the ratio once into `scale`, since it is reported as well.

The starting value deserves a look. `smallestShare` starts at 1 today, while `Smallest` starts at 1e9, as `smallestTarget` already does. A share is the visible page area divided by the screen area, so it does not exceed 1 as long as the viewport lies on the screen, and the recorded figure is the same. Starting at 1e9 also means that the first page always registers, even one that covers the whole screen, so the page name cannot be left empty by a full share.

The figures also lack their screen. Each run of the program has a single screen, so several reports side by side carry the same keys with different numbers and nothing in these properties to tell them apart. `screenUnderTest` already gives the device size and the dpi, so I record `screen`, `screen_dpi` and `screen_scale` next to the figures. The scale matters most to a reader, because it turns the target's device pixels back into the logical pixels of the layout. The three existing keys keep their names and their number format, so anything that reads them goes on working.

The two geometry failures have the same weakness. They name the page and the controls but not the rectangles, and since both are boolean expectations, the framework can add only true or false. A one-pixel touch and a complete overlap read alike. A short helper, `described`, turns a `QRect` into text. An overlap that today ends with "tool 5 overlaps undo copy 0" would, for example, continue with ": 32 x 32 at (1000, 400) and 60 x 45 at (990, 420)". For a control that leaves the screen I also print `onScreen`, because that is the rectangle actually tested, and it is the one a reader needs for comparison.

None of this alters what counts as a failure in the geometry checks: the same conditions are evaluated on the same rectangles, and the bound of 0.35 on the share stays. I considered a minimum for the target size too, but I have no grounded value for it, and a guessed limit could fail on a small screen. Reporting the control gives a maintainer what is needed to choose such a limit later.

What the test should pin down is that the new names are really there. After the walk I expect `smallestShare.page` and `smallestTarget.control` to be non-empty. Both hold once at least one page with a visible pressable control has been measured, and the test already requires at least 50 pages. If a later change to the measuring loop skipped every control, the report would otherwise quietly show the starting value as a measurement, and this expectation turns that into a failure.

@@ -53,6 +53,28 @@
 }
 
 const QString ProgramFolder = QStringLiteral(BINIMUS_PROGRAM_DIR);
+
+// A place on the window as a failure shows it, in logical pixels.
+std::string described(const QRect& place) {
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// A figure measured on page after page: its smallest value, with the page and
+// the control that gave it. Of equal values the first seen stays.
+struct Smallest {
+    double value = 1e9;
+    std::string page;
+    std::string control;
+
+    void measure(double measured, const std::string& onPage, const std::string& ofControl = {}) {
+        if (measured >= value)
+            return;
+        value = measured;
+        page = onPage;
+        control = ofControl;
+    }
+};
 
 QRect placeOnWindow(const Control& control) {
     const QWidget* widget = widgetOf(control);
@@ -224,10 +246,12 @@
     // The tool column's formulas let the line tool stand 20 twips and the
     // zoom-in tool 180 twips (12 pixels) past the right edge on every screen.
     const QRect onScreen = screen.adjusted(0, 0, 180 / 15, 0);
-    // The figures measured, kept in the test's report (--gtest_output).
-    double smallestShare = 1;
+    // The figures measured, kept in the test's report (--gtest_output); the
+    // smallest ones with the page and the control that gave them.
+    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    Smallest smallestShare;
     double firstShare = -1;
-    double smallestTarget = 1e9;
+    Smallest smallestTarget;
     // The drawings for the youngest show fewer tools and no texture sample.
     const auto expectLaidOut = [&](const std::string& page) {
         const size_t atLeast = f.SmallMode ? 26 : 30;
@@ -238,10 +262,12 @@
         EXPECT_GE(shown.size(), atLeast) << page;
         for (size_t a = 0; a < shown.size(); ++a) {
             EXPECT_TRUE(onScreen.contains(shown[a].second))
-                << page << ": " << shown[a].first << " leaves the screen";
+                << page << ": " << shown[a].first << " leaves the screen: "
+                << described(shown[a].second) << ", allowed " << described(onScreen);
             for (size_t b = a + 1; b < shown.size(); ++b)
                 EXPECT_FALSE(shown[a].second.intersects(shown[b].second))
-                    << page << ": " << shown[a].first << " overlaps " << shown[b].first;
+                    << page << ": " << shown[a].first << " overlaps " << shown[b].first << ": "
+                    << described(shown[a].second) << " and " << described(shown[b].second);
         }
         const QRect viewport =
             widgetOf(f.Picture5)->contentsRect().translated(placeOnWindow(f.Picture5).topLeft());
@@ -249,7 +275,7 @@
         const double share = double(shownPage.width()) * shownPage.height() /
                              (double(screen.width()) * screen.height());
         EXPECT_GE(share, 0.35) << page << ": " << shownPage.width() << " x " << shownPage.height();
-        smallestShare = std::min(smallestShare, share);
+        smallestShare.measure(share, page);
         if (firstShare < 0)
             firstShare = share;
         // The smallest thing a child presses, in the screen's own pixels.
@@ -257,9 +283,7 @@
             if (name != "viewport" && name.rfind("pointer", 0) != 0 &&
                 widgetOf(*control)->isVisible()) {
                 const QSize size = placeOnWindow(*control).size();
-                smallestTarget = std::min(smallestTarget,
-                                          std::min(size.width(), size.height()) *
-                                              QGuiApplication::primaryScreen()->devicePixelRatio());
+                smallestTarget.measure(std::min(size.width(), size.height()) * scale, page, name);
             }
     };
     // Drawing by drawing, page by page, as the child turns them.
@@ -284,9 +308,20 @@
     }
     EXPECT_TRUE(sawSmall && sawOrdinary);
     EXPECT_GE(pagesSeen, 50);
+    EXPECT_FALSE(smallestShare.page.empty()) << "no page was measured";
+    EXPECT_FALSE(smallestTarget.control.empty()) << "no control was measured";
+    // Each run has its own screen: the report names it beside the figures.
+    const Screen device = screenUnderTest();
+    RecordProperty("screen", std::to_string(device.devicePixels.width()) + "x" +
+                                 std::to_string(device.devicePixels.height()));
+    RecordProperty("screen_dpi", device.dpi);
+    RecordProperty("screen_scale", std::to_string(scale));
     RecordProperty("first_page_share", std::to_string(firstShare));
-    RecordProperty("smallest_page_share", std::to_string(smallestShare));
-    RecordProperty("smallest_target_px", std::to_string(smallestTarget));
+    RecordProperty("smallest_page_share", std::to_string(smallestShare.value));
+    RecordProperty("smallest_page", smallestShare.page);
+    RecordProperty("smallest_target_px", std::to_string(smallestTarget.value));
+    RecordProperty("smallest_target", smallestTarget.control);
+    RecordProperty("smallest_target_page", smallestTarget.page);
 }
 
 // A page of two regions split by black lines at column and row 21: a press
